When the Linux program cannot start for want of its data files, the error only says that they are missing. It says the same when a folder may not be searched or when a data file is a link that leads nowhere, so the user looks for a file that seems to be there. Where the system has such a reason, the start-up error and the --version line should give it. If a folder holds half the pair and a later one holds both files, they should name the later one. A failed move into the data folder should also state its reason. Ordinary messages and the choice of folder stay as they are.

The search asks one question of each candidate folder: does access with F_OK succeed for each data file name. Any non-zero result puts the name into missing, and errno is not read. That is enough to pick a folder, but it throws away the difference between a file that is not there and a file that the system refuses to show.

Three situations end up under the same word. The name may be absent, which is the ordinary case. The folder may not be searchable, for instance when the program runs as another user from a private home folder, and then access fails with EACCES for both names. Or the name may be a symbolic link whose target is gone, and then access follows the link and fails with ENOENT, although a directory listing shows the name.

In the last two cases the present message misleads. Suppose the program starts in /home/me, which it may not search, and no other candidate has data. enterDataFolder then prints that it cannot find davirize.avfs and muzak.mp3 in the list of folders, with /home/me among them. The user can see both files in /home/me, so the message looks plainly wrong, and nothing in it points at permissions.

The half pair has a related gap. If /home/me holds only davirize.avfs, the program refuses to start and says that muzak.mp3 is missing from /home/me, the first folder that holds davirize.avfs. That refusal is right, because the comment there explains that taking the partner from a later folder would mix two sets. But if /usr/share/games/davirize holds both files, the user is not told, although starting from another folder would probably be enough.

The simplest place to keep a reason would be DataFolderSearch, filled in while searching. That struct belongs to the header, and the tests build or read it, so I leave its shape alone. Instead I take a second look at the candidates when the result is already known to be incomplete. The extra system calls then happen only when a run cannot start, or when --version reports an incomplete folder or none found.

The second look must not disagree with the search about what counts as missing. I therefore move the access loop into missingDataFiles, which searchDataFolder calls in place of its own loop. The names come back in the order of dataFiles as before, and the comparison with std::size(dataFiles) stays, so the chosen folder cannot change. The same function then tells whether a later folder holds the full pair.

The reason for one name comes from obstacleNote. It repeats access, saves errno at once, and then calls lstat, which does not follow a link in the last part of the path. Saving first matters because lstat sets errno as well. If lstat succeeds and the entry is a link, the note names the link and gives the saved reason. Otherwise ENOENT yields no note, and any other error yields a note about the folder.

Leaving plain ENOENT silent is deliberate. access gives the same error when the folder itself does not exist, and an installed data folder that was never created is quite normal for a program run from its build tree. Reporting it would add noise to nearly every failure and change messages that are correct today. In the ordinary case the notes are empty, and the text comes out exactly as it does now.

searchNotes collects the notes. Up to and including the folder where the search stopped, it asks for obstacles, because an earlier folder that could not be searched also explains why the stopping point is where it is. After that folder it looks only for the first one that holds both files. When no folder was found, search.folder is empty and matches no candidate, since dataFolderCandidates skips empty names, so every candidate is checked for obstacles.

An unsearchable folder fails for both names with the same reason, which would print the same note twice. The notes are compared as text before being added, so the folder appears once. For /home/me the error then continues with "; cannot look in /home/me: Permission denied" after the list of folders. Two broken links give two different notes, because each note contains the path of its own link, and that is what I want.

For the half pair, the same input as above now ends with "; both files are in /usr/share/games/davirize" after the name davirize.avfs. If muzak.mp3 is in /home/me as a link to a deleted file, the message also says "; /home/me/muzak.mp3 is a link that cannot be followed: No such file or directory". Everything stays on one line, because the header promises that enterDataFolder prints one error line.

The --version text is built in main.cpp from dataFolderLineFromHere plus a newline, so it has to remain a single line too. I append the notes there and not in dataFolderLine. The tests pass hand-made searches to dataFolderLine and compare exact text, and that function should keep depending on its argument alone instead of on what the disk holds. A complete pair returns from searchNotes immediately, so its version line does not change.

The chdir failure needs less. The data files were just seen in that folder, so a failure there probably means that the folder vanished or changed in between, and only errno can tell which. I add std::strerror(errno) to that message. One case I leave silent on purpose: if an obstructed folder is passed over and a later one holds both files, the show starts and prints nothing new, because a working run should not begin with a warning.

A test should start in a folder with a real davirize.avfs and a muzak.mp3 link to a missing target, then check that enterDataFolder returns false, leaves the output path untouched and mentions the link on one stderr line. A second test should remove the link and expect the plain message, provided that no later candidate on that machine holds both files. A permission test works only for an ordinary user, since root may search any local folder, so it should be skipped under root.

@@ -1,11 +1,14 @@
 /*
  * Picks the folder to run in and moves the process there. The current, program and installed
  * folders become a candidate list, searchDataFolder stops at the first that holds either data
- * file, and its result feeds both the --version line and enterDataFolder. The starting folder has
- * to be read before the working folder changes, because output paths are anchored to it.
+ * file, and its result feeds both the --version line and enterDataFolder. When the search ends
+ * without a full pair, searchNotes looks at the candidates again for what the result leaves out.
+ * The starting folder has to be read before the working folder changes, because output paths are
+ * anchored to it.
  */
 #include "platform/linux/data_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +74,74 @@
     return list;
 }
 
+// The data files that cannot be reached by name in the folder, in the order of dataFiles.
+std::vector<const char*> missingDataFiles(const std::string& folder) {
+    std::vector<const char*> missing;
+    for (const char* name : dataFiles) {
+        if (access((folder + "/" + name).c_str(), F_OK) != 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Why the name cannot be reached in the folder, when there is more to say than that it is not
+// there; empty when there is not, or when the name can be reached.
+std::string obstacleNote(const std::string& folder, const char* name) {
+    const std::string path = anchoredPath(folder, name);
+    if (access(path.c_str(), F_OK) == 0) {
+        return std::string();
+    }
+    // Kept before lstat, which sets errno as well.
+    const int reason = errno;
+    // access follows links and lstat does not, so a link with a lost target fails the first and
+    // passes the second. The user sees its name in the folder and would not call it missing.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return path + " is a link that cannot be followed: " + std::strerror(reason);
+    }
+    // The ordinary case: the file is not there, or the whole folder is not, as with an installed
+    // data folder that was never installed.
+    if (reason == ENOENT) {
+        return std::string();
+    }
+    return "cannot look in " + folder + ": " + std::strerror(reason);
+}
+
+// What a search without a full pair leaves out, as "; NOTE; NOTE" to follow the text that reports
+// the search. Empty when the search found both files or when there is nothing to add.
+std::string searchNotes(const DataFolderSearch& search) {
+    if (!search.folder.empty() && search.missingFile.empty()) {
+        return std::string();
+    }
+    std::vector<std::string> notes;
+    // The search stopped at search.folder. Up to there the question is what stood in its way;
+    // after it, only whether a folder it never reached holds the full pair.
+    bool lookedIn = true;
+    for (const std::string& folder : search.candidates) {
+        if (!lookedIn) {
+            if (missingDataFiles(folder).empty()) {
+                notes.push_back("both files are in " + folder);
+                break;
+            }
+            continue;
+        }
+        for (const char* name : dataFiles) {
+            const std::string note = obstacleNote(folder, name);
+            // A folder that may not be searched gives the same note for both names.
+            if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                notes.push_back(note);
+            }
+        }
+        lookedIn = folder != search.folder;
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "; " + note;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates(const std::string& currentFolder,
@@ -92,12 +163,7 @@
     DataFolderSearch search;
     search.candidates = candidates;
     for (const std::string& folder : candidates) {
-        std::vector<const char*> missing;
-        for (const char* name : dataFiles) {
-            if (access((folder + "/" + name).c_str(), F_OK) != 0) {
-                missing.push_back(name);
-            }
-        }
+        const std::vector<const char*> missing = missingDataFiles(folder);
         // With two data files, fewer than two missing means at least one is here, and missing then
         // holds one name or none. A folder with half the pair ends the search too.
         if (missing.size() < std::size(dataFiles)) {
@@ -139,8 +205,11 @@
     if (startFolder.empty()) {
         return "data folder: none (the current folder cannot be resolved: " + error + ")";
     }
-    return dataFolderLine(searchDataFolder(
-        dataFolderCandidates(startFolder, programFolder(), DAVIRIZE_INSTALLED_DATA_DIR)));
+    const DataFolderSearch search = searchDataFolder(
+        dataFolderCandidates(startFolder, programFolder(), DAVIRIZE_INSTALLED_DATA_DIR));
+    // The notes are added here because dataFolderLine depends on its argument alone, while they
+    // come from another look at the folders.
+    return dataFolderLine(search) + searchNotes(search);
 }
 
 // The output paths are rewritten in place, and only after the move has succeeded; every failure
@@ -158,16 +227,18 @@
         dataFolderCandidates(startFolder, programFolder(), DAVIRIZE_INSTALLED_DATA_DIR));
     const std::string& found = search.folder;
     if (found.empty()) {
-        std::fprintf(stderr, "davirize: cannot find %s and %s in %s\n", archiveFileName,
-                     musicFileName, joinedList(search.candidates).c_str());
+        std::fprintf(stderr, "davirize: cannot find %s and %s in %s%s\n", archiveFileName,
+                     musicFileName, joinedList(search.candidates).c_str(),
+                     searchNotes(search).c_str());
         return false;
     }
     // Without its music the show ends at once with nothing said; without its archive it plays
     // with every picture blank. Taking the partner from a later folder would mix two sets.
     if (!search.missingFile.empty()) {
-        std::fprintf(stderr, "davirize: %s is missing from %s, the first folder that holds %s\n",
+        std::fprintf(stderr, "davirize: %s is missing from %s, the first folder that holds %s%s\n",
                      search.missingFile.c_str(), found.c_str(),
-                     search.missingFile == archiveFileName ? musicFileName : archiveFileName);
+                     search.missingFile == archiveFileName ? musicFileName : archiveFileName,
+                     searchNotes(search).c_str());
         return false;
     }
     // The working folder does not change in this case, so relative output paths already name the
@@ -176,7 +247,8 @@
         return true;
     }
     if (chdir(found.c_str()) != 0) {
-        std::fprintf(stderr, "davirize: cannot enter the data folder %s\n", found.c_str());
+        std::fprintf(stderr, "davirize: cannot enter the data folder %s: %s\n", found.c_str(),
+                     std::strerror(errno));
         return false;
     }
     // From here on a relative path would resolve inside the data folder, so each one is tied back
